When `translate` or `files` goes wrong, the message often leaves out what the user needs to fix it. A NUL byte is reported without its position. A file that fails is reported without saying whether the backup, the reading or the replacement failed. A directory that cannot be examined is reported as not found, and a run whose list of files is empty does not say why. A failed translation does not name its input. The messages should supply these details, while their present wording stays at the front where it is still true and exit statuses do not change.

The checks in these two commands already catch the right situations. What is weak is what they say afterwards. In each case the code holds a useful fact at the moment it writes the message and then drops it: an offset, an error code, the operation under way, or the name of the input. So I want to carry those facts into the messages and leave the decisions themselves alone.

The NUL byte is the clearest example. Both commands call `text.find('\0')` and compare the result only with `std::string::npos`, so the position is computed and thrown away. For an input file `a.sql` holding `select 1`, a line feed, `from`, a NUL and `x`, the present message is "a.sql holds a NUL byte". The NUL is at offset 13 on the second line, so the new message is "a.sql holds a NUL byte (line 2, byte offset 13)". In a long script that is the difference between going straight to the byte and searching for a character most editors do not show.

A very common source of NUL bytes is a script saved as UTF-16, and there a position alone misleads, because it suggests a single stray byte. If the text starts with either UTF-16 byte order mark, I add that to the same parentheses. For the bytes FF FE followed by `S`, NUL, `E`, NUL, the first NUL is at offset 3, and the detail reads "(line 1, byte offset 3; the text starts with a UTF-16 byte order mark)". I do not try to recognise UTF-16 without a mark, since that would be a guess, and the message should state only what the bytes show.

The line number is one plus the number of line feeds before the NUL. That is right for LF and CR LF texts. A text that breaks its lines with CR alone counts as one line, but the byte offset is exact whatever the line breaks are, which is why I give both. I label it as an offset because it counts from 0, while the line counts from 1. One small helper builds this detail, so the two commands cannot drift apart in wording.

In the `files` loop, one `catch` covers the backup, the reading, the translation and the replacement, and it writes only `e.what()`. The messages of these operations overlap: `CopyFileOverwrite` raises "Cannot open file" for its source, and `ReadWholeFile` raises the same text for the same file. For an unreadable `d/f.txt` the user therefore sees "failed: d/f.txt: Cannot open file d/f.txt" whether the backup or the later read failed. With a backup ending set, the new message ends in "(while making the backup)"; without one it ends in "(while reading the file)".

I considered a separate `try` block around each operation. That would repeat the counting and the message four times, and `text` and `result` would have to be declared outside the blocks that fill them. A `const char*` named `step`, declared before the `try` so that the handler can read it, does the job with one assignment ahead of each operation. It starts as the backup step, which is harmless when `options.Backup` is empty, because then no file operation runs before `step` moves on to reading. The strings are literals, so recording the step cannot itself fail.

The directory check has a message that can be plainly false. `exists` with an `error_code` returns false both when the directory is missing and when the system refuses to say, and the comment above it admits that the second case is reported as not found. If a parent directory denies search permission, the user reads "directory not found: private/sql" about a directory that may well exist. The reason is already in `ec`, unused. The new message for that case is "cannot check directory: private/sql: Permission denied", with the last part being whatever text the system supplies.

I would rather make one `status` call than inspect `ec` after each of the two present calls. `status` also fills `ec` when the path is simply missing, so testing `ec` directly would be wrong. `status_known` separates the cases properly: a missing path has a known status of not found, while a refused query has none. The `exists` and `is_directory` overloads that take a `file_status` then give the two existing messages unchanged. Asking once also means that both answers describe the same moment. The new case still raises `EUsageError`, so its kind stays what it is today.

An empty list is the other silent spot. `ListMatchingFiles` gives no names for an unreadable directory, just as it does when nothing matches the mask, so the loop body never runs and neither cause is mentioned. A mistyped mask and a permission problem look alike. When `names` is empty, I open a `directory_iterator` on the directory with an `error_code`. If that fails, the message says the directory cannot be read and gives the reason; otherwise it says that no file matches the mask, and names both mask and directory.

I keep the list as the authority and use the iterator only to explain an empty one, so a run that has files does no extra work. I also keep this a message and not an exception. An empty directory is legitimate in a batch job, and turning it into a failure would change exit statuses that scripts may test. For the same reason the no-match line carries no `kMessagePrefix`, which marks messages about errors, while the unreadable directory does carry it.

In `translate`, a failure that comes back in `error` is written bare, after the output has already been flushed. `TranslateText` hands back the input lines when it fails, so the user may hold an output file that looks complete and is not translated. The line now continues with the name of the input and the statement that the output is the input text, not translated. The name comes from a new `inputName`, which also replaces the inline choice between "standard input" and `options.File` in the NUL message.

Wherever a present message is still true, I add the new detail after it. Anyone who searches standard error for "holds a NUL byte" or for "failed: " and a file name still finds it. A comparison of a whole line would notice the longer text, and tests that compare that strictly still have to be checked, but that difference is what is being asked for. What `translate` writes to standard output is untouched, and so is the condition under which a file is replaced.

Tests should pin the NUL detail for a byte on a second line, for one at offset 0, which is line 1, and for a text with each of the two byte order marks. For `files`, they should cover an empty directory, a mask that matches nothing, a missing path and a plain file given as the directory, the last two keeping their present messages. A backup that cannot be created, for instance because a directory already has the backup's name, should yield the step about the backup and leave the file as it was. Permission cases need a user other than root, so they should be skipped when the process can read everything.

@@ -1,6 +1,7 @@
 // The translate and files subcommands: the translation tables loaded as the
 // window loads them, one text translated to standard output, and the files of
 // one directory translated in place.
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -26,6 +27,31 @@
   return bytes;
 }
 
+// Where the NUL byte at `offset` of `text` stands, to follow a message: its line, counted from 1 by
+// the line feeds before it, and its offset from the start. A UTF-16 text is full of NUL bytes, so
+// its byte order mark is named when the text starts with one.
+std::string NulDetails(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  std::string details =
+      " (line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    details += "; the text starts with a UTF-16 byte order mark";
+  return details + ")";
+}
+
+// Says why a run has no files: ListMatchingFiles gives an empty list both for a directory that
+// cannot be read and for a mask that matches nothing.
+void ReportNoFiles(const FilesOptions& options, std::ostream& err) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(options.Dir, ec);
+  if (ec)
+    err << kMessagePrefix << "cannot read directory: " << options.Dir << ": " << ec.message()
+        << '\n';
+  else
+    err << "no file matches the mask " << options.Mask << " in " << options.Dir << '\n';
+}
+
 }  // namespace
 
 // All three tables get the same filter options.
@@ -48,11 +74,13 @@
   const bool fromStdin = options.File.empty() || options.File == "-";
   // An empty name or "-" reads standard input.
   const std::string text = fromStdin ? ReadAll(io.In) : ReadWholeFile(options.File);
+  // The input as the messages name it.
+  const std::string inputName = fromStdin ? std::string("standard input") : options.File;
   // The driver ends a text at its first NUL byte; translating such input
   // would silently drop everything after it.
-  if (text.find('\0') != std::string::npos)
-    throw Exception((fromStdin ? std::string("standard input") : options.File) +
-                    " holds a NUL byte");
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw Exception(inputName + " holds a NUL byte" + NulDetails(text, nul));
 
   // The tables are loaded only after the input has been read and checked.
   TransTableSet tables;
@@ -67,7 +95,9 @@
   io.Out.flush();
   if (!io.Out) throw EWriteError();
   if (!error.empty()) {
-    io.Err << kMessagePrefix << error << '\n';
+    // The output looks complete, so the message says that it is no translation.
+    io.Err << kMessagePrefix << error << " (while translating " << inputName
+           << "; the output is the input text, not translated)\n";
     return kExitFailed;
   }
   return kExitOk;
@@ -75,11 +105,14 @@
 
 int RunFiles(const FilesOptions& options, CliIo& io) {
   std::error_code ec;
-  // The error_code overloads do not throw; an error makes exists return false, which is reported
-  // as not found.
-  if (!std::filesystem::exists(options.Dir, ec))
+  // The error_code overload does not throw. A missing path has a known status (not found); when the
+  // system refuses to tell, the status is not known and ec holds the reason.
+  const std::filesystem::file_status status = std::filesystem::status(options.Dir, ec);
+  if (!std::filesystem::status_known(status))
+    throw EUsageError("cannot check directory: " + options.Dir + ": " + ec.message());
+  if (!std::filesystem::exists(status))
     throw EUsageError("directory not found: " + options.Dir);
-  if (!std::filesystem::is_directory(options.Dir, ec))
+  if (!std::filesystem::is_directory(status))
     throw EUsageError("not a directory: " + options.Dir);
 
   TransTableSet tables;
@@ -89,21 +122,28 @@
   // by this run are never translated by it.
   const std::string prefix = DirectoryPrefix(options.Dir);
   const std::vector<std::string> names = ListMatchingFiles(prefix, options.Mask);
+  if (names.empty()) ReportNoFiles(options, io.Err);
 
   int translated = 0, untouched = 0, failed = 0;
   for (const std::string& name : names) {
     const std::string fileName = prefix + name;
+    // What is being done with the file, for the message when it fails: the errors of the backup and
+    // of the reading can have the same text.
+    const char* step = "making the backup";
     try {
       // The backup is made before reading, so a file later left untouched still gets one.
       if (!options.Backup.empty()) CopyFileOverwrite(fileName, fileName + options.Backup);
+      step = "reading the file";
       const std::string text = ReadWholeFile(fileName);
-      if (text.find('\0') != std::string::npos) {
+      const size_t nul = text.find('\0');
+      if (nul != std::string::npos) {
         io.Err << kMessagePrefix << "left untouched: " << fileName
-               << ": the file holds a NUL byte\n";
+               << ": the file holds a NUL byte" << NulDetails(text, nul) << '\n';
         ++untouched;
         continue;
       }
       std::string error;
+      step = "translating the text";
       // No table name is given, and the automatic table name is off for every file.
       const std::string result = TranslateText(tables.Tables(), "", false, text, options.Comment,
                                                options.Prefix, options.Suffix, &error);
@@ -114,11 +154,13 @@
         continue;
       }
       // Only a file translated without error is replaced.
+      step = "replacing the file";
       ReplaceFileContents(fileName, result);
       ++translated;
       if (options.Verbose) io.Err << "translated: " << fileName << '\n';
     } catch (const std::exception& e) {
-      io.Err << kMessagePrefix << "failed: " << fileName << ": " << e.what() << '\n';
+      io.Err << kMessagePrefix << "failed: " << fileName << ": " << e.what() << " (while " << step
+             << ")\n";
       ++failed;
     }
   }
